The document store answers searches from rows it keeps in memory beside the SQLite file, but the tests never change that file from elsewhere once a search has loaded those rows. Stale rows would give users missing or misplaced results without any error. Please cover searches made after another store on the same file adds and deletes documents, after a document is stored again under a new name and Power Mode, and after stored vectors become NULL or too short. In each case the in-memory search and the plain scan should agree, and the surviving document should be checked by name.

The store has two ways to answer a search. One reads a matrix of vectors held in memory, and the other scans SQLite row by row. SQLite is the source of truth, so the matrix is only right while it matches the file. The weak point of such a design is the moment after a load, when something writes to the file and the next search has to notice.

The tests touch that moment once, in the first test, where the store deletes document A after searching and then searches again. The check there is only that the result has size 1. A search that wrongly kept A's chunk and lost B's would also give size 1 and would pass. The expected answer is known exactly, namely B's chunk with content "b", so the check can say so, and it can ask both searches instead of the in-memory one alone.

The larger gap is a write by somebody else. Several store instances may share one file, and the matrix is meant to reload either when its own connection wrote or when PRAGMA data_version shows that another connection committed. These are two separate triggers. A deletion through the same store exercises the first trigger only, so a broken version check could go unnoticed.

The natural test for the second trigger is two VectorStore objects on the same path, one reading and one writing. The reader stores A with the vector {1, 0} and searches, which loads its rows and gives "A:a". The writer then stores B with the vector {1, 0.1}. The next search on the reader should give "A:a" followed by "B:b", because B's cosine against the query {1, 0} is about 0.995 and A's is 1. With stale rows the reader would still give only "A:a".

The deletion half needs more care. Each hit is read back from SQLite by its rowid, and a row that has gone is left out. If the writer deletes A and the reader searches with a limit of 10, even a stale matrix seems correct: it finds A and B, A's row is missing, and "B:b" remains. That check would prove nothing about reloading.

A limit of 1 fixes this. A stale matrix would spend its single place on A, which scores higher, then drop it when the row cannot be read, and the answer would be empty. A fresh matrix gives "B:b". So the search after the deletion uses a limit of 1, and a comment beside it explains the choice, since otherwise a later reader might raise the limit and quietly weaken the test.

The second case is a document stored again under the same id. The in-memory rows carry the Power Mode of each chunk's document as a filter key, so storing the document under another mode has to change rows that came from the chunks table, even though no chunk was written. In the test, A is stored under modeA, searched there, renamed to "A2" and stored under modeB. A search in modeA should then be empty, and one in modeB should give "A2:a".

For that second case I rely on insertDocument marking the rows stale and on the replacement leaving the chunks in place. The implementation probably does both: the header describes a reload after any write by the store's own connection, and the first test already stores a chunk without a document, so foreign keys are apparently not enforced and a replacement should not cascade into the chunks.

The third case concerns rows whose vector cannot be scored normally. The scan skips a NULL embedding, while a stored vector of another length scores 0 in both searches. I store three chunks with good vectors, "whole", "none" and "short", and search once so that the rows are loaded. Then documentRows sets one embedding to NULL and another to zeroblob(8), which is two floats instead of 1536. This is also a commit from a connection that is not a store at all.

The expected values follow directly. With a minimum of 0 the answer is "A:whole" and then "A:short", because a score of 0 is at least 0 and so stays. With a minimum of 0.5 only "A:whole" remains. The chunk "none" appears in neither. I make these rows by SQL rather than through insertChunks, since whether insertChunks accepts a vector of the wrong length is a separate question that this test should not depend on.

All of these cases want the same thing from both searches: equal ids, equal order and equal score bits. The split test already has that comparison in its innermost loop, including the memcpy of the scores into integers so that 0.0 and -0.0 count as different. Copying it into three tests would be poor, so I move it into expectSameResults, and the split test calls it with the same memory and scan lists.

Moving it has one trap. ASSERT_EQ on the sizes returns from the function that contains it, so inside a helper it would end the helper and let the split test carry on through its remaining limits. The call in that loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop on a size mismatch as it does now. The per-index expectations remain non-fatal and still print the index.

The first test's lambda already turns results into text such as "A:a" and checks that each result's id equals its chunk's id. I lift that into resultLines, so the lambda only chooses which search to run. On top of the two helpers sits agreedLines, which runs both searches with the query {1, 0}, compares them and returns the in-memory answer as lines. Its limit, minimum and mode have defaults, because half of the checks want everything.

I considered counting how often the matrix reloads instead, but the store exposes no such count, and a test of the answers is more useful anyway: it stays valid if the reloading changes, provided that results stay right. I keep the new cases apart from the split test, which stores 1400 chunks to be worth splitting. The new ones need at most three chunks each, so a failure prints a list short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store against a real SQLite file: inserting, replacing and deleting documents,
  * narrowing a search, rolling back a failed delete, and agreement between the in-memory search and
- * the plain scan. Small helpers build documents and chunks, while documentRows reaches the same
+ * the plain scan, also after the file changed beneath rows that were already loaded. Small helpers
+ * build documents and chunks and compare the two searches, while documentRows reaches the same
  * file over its own connection, so the tables are checked without going through the store. A store
  * refuses work until openDatabase has run.
  */
@@ -70,6 +71,40 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// One line per result, "document name:chunk content", in the order the search gave them.
+std::vector<std::string> resultLines(const std::vector<SimilarityResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    EXPECT_EQ(r.id, r.chunk.id);
+    out.push_back(r.documentName + ":" + r.chunk.content);
+  }
+  return out;
+}
+
+// The same chunks in the same order, with the same scores bit for bit.
+void expectSameResults(const std::vector<SimilarityResult>& memory, const std::vector<SimilarityResult>& scan) {
+  // Fatal on a mismatch, because the loop indexes both lists by the first one's size.
+  ASSERT_EQ(memory.size(), scan.size());
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i].chunk.id, scan[i].chunk.id) << i;
+    std::uint32_t a = 0, b = 0;
+    // Comparing the bits is stricter than comparing floats, which would take 0.0 and -0.0 as
+    // equal.
+    std::memcpy(&a, &memory[i].score, 4);
+    std::memcpy(&b, &scan[i].score, 4);
+    EXPECT_EQ(a, b) << i;
+  }
+}
+
+// Searches for {1, 0} both ways, expects one answer from the two, and gives it as lines.
+std::vector<std::string> agreedLines(VectorStore& store, std::size_t limit = 10, float min = 0,
+                                     const std::optional<UUID>& mode = std::nullopt) {
+  const auto q = documentVector({1, 0});
+  const auto memory = store.search(q, std::nullopt, limit, min, mode);
+  expectSameResults(memory, store.searchByScan(q, std::nullopt, limit, min, mode));
+  return resultLines(memory);
 }
 
 class VectorStoreTest : public ::testing::Test {
@@ -108,13 +143,7 @@
   const auto q = documentVector({1, 0});
   for (bool inMemory : {true, false}) {
     auto search = [&](std::optional<std::vector<UUID>> ids, std::optional<UUID> mode) {
-      auto rs = inMemory ? store.search(q, ids, 10, 0, mode) : store.searchByScan(q, ids, 10, 0, mode);
-      std::vector<std::string> out;
-      for (const auto& r : rs) {
-        EXPECT_EQ(r.id, r.chunk.id);
-        out.push_back(r.documentName + ":" + r.chunk.content);
-      }
-      return out;
+      return resultLines(inMemory ? store.search(q, ids, 10, 0, mode) : store.searchByScan(q, ids, 10, 0, mode));
     };
     EXPECT_EQ(search(std::nullopt, std::nullopt), (std::vector<std::string>{"A:a", "B:b"}));
     // An empty list of ids narrows nothing, so the mode alone decides.
@@ -123,7 +152,7 @@
   }
   store.deleteDocument(UUID::random());  // nothing there: nothing changes
   store.deleteDocument(a.id);
-  EXPECT_EQ(store.search(q, std::nullopt, 10, 0).size(), 1U);
+  EXPECT_EQ(agreedLines(store), std::vector<std::string>{"B:b"});
   // Three chunks went in and A's left with its document; B's and the orphan remain, though the
   // search above finds only B's.
   EXPECT_EQ(documentRows(dbPath(), "SELECT count(*) FROM chunks"), std::vector<std::string>{"2"});
@@ -141,6 +170,55 @@
   EXPECT_THROW(store.deleteDocument(a.id), VectorStoreError);
   EXPECT_EQ(documentRows(dbPath(), "SELECT count(*) FROM chunks"), std::vector<std::string>{"1"});
   EXPECT_EQ(store.search(documentVector({1}), std::nullopt, 10, 0).size(), 1U);
+}
+
+TEST_F(VectorStoreTest, ASearchFollowsTheWritesOfAnotherStore) {
+  VectorStore reader(RAGEmbeddingModel::openAISmall, dbPath());
+  VectorStore writer(RAGEmbeddingModel::openAISmall, dbPath());
+  reader.openDatabase();
+  writer.openDatabase();
+  const auto a = storeDocument("A");
+  const auto b = storeDocument("B");
+  reader.insertDocument(a, UUID::random());
+  reader.insertChunks({documentChunk(a.id, documentVector({1, 0}), "a")});
+  EXPECT_EQ(agreedLines(reader), std::vector<std::string>{"A:a"});  // the reader's rows are loaded now
+  writer.insertDocument(b, UUID::random());
+  writer.insertChunks({documentChunk(b.id, documentVector({1, 0.1F}), "b")});
+  EXPECT_EQ(agreedLines(reader), (std::vector<std::string>{"A:a", "B:b"}));
+  writer.deleteDocument(a.id);
+  // A hit whose row has gone is left out, so a wide limit would hide stale rows. With a limit of
+  // 1 they would spend the only place on A's chunk and find nothing.
+  EXPECT_EQ(agreedLines(reader, 1), std::vector<std::string>{"B:b"});
+}
+
+TEST_F(VectorStoreTest, ADocumentStoredAgainTakesItsChunksToTheNewMode) {
+  VectorStore store(RAGEmbeddingModel::openAISmall, dbPath());
+  store.openDatabase();
+  const UUID modeA = UUID::random(), modeB = UUID::random();
+  auto a = storeDocument("A");
+  store.insertDocument(a, modeA);
+  store.insertChunks({documentChunk(a.id, documentVector({1, 0}), "a")});
+  EXPECT_EQ(agreedLines(store, 10, 0, modeA), std::vector<std::string>{"A:a"});
+  a.name = "A2";
+  store.insertDocument(a, modeB);
+  EXPECT_TRUE(agreedLines(store, 10, 0, modeA).empty());
+  EXPECT_EQ(agreedLines(store, 10, 0, modeB), std::vector<std::string>{"A2:a"});
+}
+
+// A chunk without a vector is in neither answer; one of another length scores 0 in both.
+TEST_F(VectorStoreTest, MissingAndShortVectorsCountAlikeInBothSearches) {
+  VectorStore store(RAGEmbeddingModel::openAISmall, dbPath());
+  store.openDatabase();
+  const auto a = storeDocument("A");
+  store.insertDocument(a, UUID::random());
+  store.insertChunks({documentChunk(a.id, documentVector({1, 0}), "whole"),
+                      documentChunk(a.id, documentVector({1, 0.1F}), "none"),
+                      documentChunk(a.id, documentVector({1, 0.2F}), "short")});
+  EXPECT_EQ(agreedLines(store), (std::vector<std::string>{"A:whole", "A:none", "A:short"}));
+  documentRows(dbPath(), "UPDATE chunks SET embedding = NULL WHERE content = 'none'");
+  documentRows(dbPath(), "UPDATE chunks SET embedding = zeroblob(8) WHERE content = 'short'");  // two floats
+  EXPECT_EQ(agreedLines(store), (std::vector<std::string>{"A:whole", "A:short"}));
+  EXPECT_EQ(agreedLines(store, 10, 0.5F), std::vector<std::string>{"A:whole"});
 }
 
 // The in-memory search gives the plain scan's answer (ids, order with ties, scores bit for bit)
@@ -195,17 +273,7 @@
         for (std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{2000}}) {
           const auto memory = store.search(q, n.ids, limit, min, n.mode);
           const auto scan = store.searchByScan(q, n.ids, limit, min, n.mode);
-          // Fatal on a mismatch, because the loop indexes both lists by the first one's size.
-          ASSERT_EQ(memory.size(), scan.size());
-          for (std::size_t i = 0; i < memory.size(); ++i) {
-            EXPECT_EQ(memory[i].chunk.id, scan[i].chunk.id) << i;
-            std::uint32_t a = 0, b = 0;
-            // Comparing the bits is stricter than comparing floats, which would take 0.0 and -0.0
-            // as equal.
-            std::memcpy(&a, &memory[i].score, 4);
-            std::memcpy(&b, &scan[i].score, 4);
-            EXPECT_EQ(a, b) << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectSameResults(memory, scan));
         }
 }
 
